The player look-up tests leave parts of the documented behaviour unchecked. A name search that tried the first two passes, or the last two, in the wrong order would still pass. No case has byes that differ between players marked for pairing. A full drawing-number range is tried only where the very next number is free, and few accented Latin-1 letters are compared across case. The name checks also dereference a result that may be empty. I want these contracts pinned, with a miss reported as an ordinary failure, so that regressions surface here.

The name search is documented as four passes: Kort exactly, text inside Naam, Kort ignoring case, text inside Naam ignoring case. The present checks look as if they prove that order, so I first ask which reorderings they would actually catch. With the three players in VierRondesInVolgorde, two of the neighbouring swaps go unnoticed.

Take passes one and two. The text "JAN" is the Kort of player 2, and player 1 has only "Jan" in Naam, so the case-sensitive Naam pass finds nothing for "JAN". Whichever of the two passes runs first, the answer is player 2. The same holds for "jv": no Naam contains it in that case, so player 1 comes out either way. The comment saying that an exact Kort beats everything is therefore not proven by the line below it.

Passes three and four have the same problem in another form. The text "bak" matches the Kort "BAK" ignoring case, and it also matches "Bakker" ignoring case, but both belong to player 3. Swapping the passes still gives 3. Of the neighbouring swaps, only that of passes two and three is really tested, because "Jv" hits the Naam of player 3 while player 1 carries "jv" as Kort.

I could add more players to that collection, but every extra player can change what the existing texts hit, and the reader has to work through all of them for each check. I prefer a table in which each row has exactly two players and one text. Player 1 matches only in the later pass and player 2 in the earlier one. Four passes give six pairs, so six rows cover the order completely.

Two things keep those rows honest. Each row searches a collection holding player 1 alone and expects 1, which shows that the decoy really matches and that the row is not trivially true. It then searches both insertion orders and expects 2, so the result cannot depend on who was added first. For the text "Bos" with "Bosman, A." as player 1 and the Kort "Bos" on player 2, correct code gives 1, 2, 2. Code that looks inside Naam first would give 1, 1, 1 and fail, whereas the present checks would accept it.

I also want to change how the checks read a result. They write `s.zoeknaam("JAN")->Lotingnummer` directly on an optional, so when the search finds nobody the test has undefined behaviour instead of a clear failure. A small local function, Gevonden, returns the drawing number or 0 for nobody. Every player in these tests has a positive drawing number, so 0 is unambiguous, and the two checks that expect no player become a comparison with 0 without losing strength.

For KiesRandomNummer, the header promises the first free number above the range when the range is full. The present full case has 1, 2 and 3 taken with a maximum of 3 and expects 4. An implementation returning maximum plus one satisfies that, and so does one returning the highest number plus one. With 1, 2, 3, 4 and 6 taken and the same maximum, those two give 4 and 7, while the documented answer is 5. That single row separates all three readings.

Two more rows belong next to it. With a maximum of 0 the range is 1 to 10, so ten taken numbers must give 11 without any draw. With 4, 5 and 6 taken and a maximum of 3, the range itself is still empty even though there are as many players as numbers. The scripted 1 must then be drawn once from 3 and yield 2. A check that merely counted players would wrongly treat that range as full.

Several rows now share the maximum 3, so the failure message can no longer identify a row by its maximum alone. I put the taken numbers in front of it using the printer that the test framework already offers. The expected values of the older rows stay as they are, including the single restart of the generator.

The accent test has a comment claiming that every small letter finds its capital, but it relies on a handful of sample names. In UTF-8 the Latin-1 small letters from 0xA0 to 0xBE after the C3 byte have their capitals exactly 0x20 lower, with 0xB7, the division sign, as the only exception. A loop over that row is shorter than thirty literal pairs and leaves no letter to forget. For "à" it expects Hoofdletters to give "À", a player named with the small letter to be found by the capital, and the reverse.

The letters outside that row do not follow the offset. The existing Hoofdletters line already covers š, ž, œ and ÿ, as well as the unchanged ÷ and ß, so I keep it and place the loop after it. The loop would be wrong if it included 0xB7, because subtracting 0x20 there lands on the multiplication sign, hence the explicit skip.

GelijkAantalWedstrijden is documented as comparing games and byes, yet the calls visible at the end of its test pass only a number of games and the Opnemen bits. I add a table where the games are always 3 and the byes vary. Equal byes give true. One player with 0 byes and another with 1 gives false, and so does a third player who deviates after two equal ones. A player with only OpnemenStand set may have different byes without effect. An implementation comparing AantalPartijen alone would return true for the second and third rows.

One combination I deliberately leave out is 2 games plus 1 bye against 3 games. The header wording does not settle beyond doubt whether the two counts are added or compared separately, and a test should not decide that by guessing. The rows I choose give the same answer under both readings. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,5 +1,5 @@
 // Player collection look-ups of the register: random free number, name search in four passes
-// and the equal-games test of the pairing pre-check.
+// and the test for equal games and byes of the pairing pre-check.
 #include "model/gesprek.h"
 #include "model/spelers.h"
 #include "model/tekst.h"
@@ -39,10 +39,16 @@
     return g;
 }
 
+// The drawing number of the player the text names; 0 when it names nobody.
+int32_t Gevonden(const TSpelersVerzameling& s, std::string_view tekst) {
+    const auto g = s.zoeknaam(tekst);
+    return g ? g->Lotingnummer : 0;
+}
+
 } // namespace
 
 // Drawn, after one restart of the generator, until the number is free; a maximum under one
-// draws from ten; a full range does not loop but gives the next number.
+// draws from ten; a full range does not loop but gives the first free number above it.
 TEST(KiesRandomNummer, TrektTotHetNummerVrijIs) {
     const struct {
         std::vector<int> bezet;
@@ -55,13 +61,18 @@
         {{}, 0, {9}, 10, {10}},
         {{}, -4, {0}, 1, {10}},
         {{1, 2, 3}, 3, {}, 4, {}},
+        {{1, 2, 3, 4, 6}, 3, {}, 5, {}}, // neither maximum + 1 nor highest + 1
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {}, 11, {}},
+        {{4, 5, 6}, 3, {1}, 2, {3}}, // numbers above the range do not fill it
     };
     for (const auto& g : gevallen) {
         TSpelersVerzameling s;
         for (int i : g.bezet) s.Voegtoe(Speler(i, "x", ""));
         Rij r(g.getallen);
-        EXPECT_EQ(s.KiesRandomNummer(g.maximum, r), g.nummer) << g.maximum;
-        EXPECT_EQ(std::tie(r.herstarts, r.bereiken), std::make_tuple(1, g.bereiken)) << g.maximum;
+        const std::string geval =
+            testing::PrintToString(g.bezet) + " / " + std::to_string(g.maximum);
+        EXPECT_EQ(s.KiesRandomNummer(g.maximum, r), g.nummer) << geval;
+        EXPECT_EQ(std::tie(r.herstarts, r.bereiken), std::make_tuple(1, g.bereiken)) << geval;
     }
 }
 
@@ -70,19 +81,47 @@
     s.Voegtoe(Speler(1, "de Vries, Jan", "jv"));
     s.Voegtoe(Speler(2, "Jansen, Piet", "JAN"));
     s.Voegtoe(Speler(3, "Bakker, Jv", "BAK"));
-    // 1: Kort exactly, although "Jan" also occurs in the first name.
-    EXPECT_EQ(s.zoeknaam("JAN")->Lotingnummer, 2);
+    // 1: Kort exactly, before the case-free "Jan" inside the Naam of player 1.
+    EXPECT_EQ(Gevonden(s, "JAN"), 2);
     // 2: inside Naam, case-sensitive, before the case-free Kort "jv" of player 1.
-    EXPECT_EQ(s.zoeknaam("Jv")->Lotingnummer, 3);
+    EXPECT_EQ(Gevonden(s, "Jv"), 3);
     // 1 again: exact Kort beats everything.
-    EXPECT_EQ(s.zoeknaam("jv")->Lotingnummer, 1);
+    EXPECT_EQ(Gevonden(s, "jv"), 1);
     // 3: Kort ignoring case.
-    EXPECT_EQ(s.zoeknaam("bak")->Lotingnummer, 3);
+    EXPECT_EQ(Gevonden(s, "bak"), 3);
     // 4: inside Naam ignoring case.
-    EXPECT_EQ(std::forward_as_tuple(s.zoeknaam("VRIES")->Lotingnummer,
-                                    s.zoeknaam("piet")->Lotingnummer, bool(s.zoeknaam("Smit")),
-                                    bool(s.zoeknaam(""))),
-              std::make_tuple(1, 2, false, false));
+    EXPECT_EQ(std::make_tuple(Gevonden(s, "VRIES"), Gevonden(s, "piet"), Gevonden(s, "Smit"),
+                              Gevonden(s, "")),
+              std::make_tuple(1, 2, 0, 0));
+}
+
+// Every pair of passes: player 1 matches only in the later one, player 2 in the earlier one.
+// Player 1 is found when alone, player 2 whenever both are there, in either order.
+TEST(Zoeknaam, EerdereRondeGaatVoor) {
+    const struct {
+        const char* zoek;
+        Spelergegevens later;
+        Spelergegevens eerder;
+    } gevallen[] = {
+        {"Bos", Speler(1, "Bosman, A.", "AAA"), Speler(2, "Smit, C.", "Bos")},    // 1 before 2
+        {"BOS", Speler(1, "Dekker, E.", "bos"), Speler(2, "Smit, C.", "BOS")},    // 1 before 3
+        {"BOS", Speler(1, "Bosman, A.", "AAA"), Speler(2, "Smit, C.", "BOS")},    // 1 before 4
+        {"Bos", Speler(1, "Smit, C.", "BOS"), Speler(2, "Bosman, A.", "AAA")},    // 2 before 3
+        {"Bos", Speler(1, "van bosch, D.", "DDD"), Speler(2, "Bosman, A.", "AAA")}, // 2 before 4
+        {"bos", Speler(1, "Bosman, A.", "AAA"), Speler(2, "Smit, C.", "BOS")},    // 3 before 4
+    };
+    for (const auto& g : gevallen) {
+        TSpelersVerzameling alleen, laterEerst, eerderEerst;
+        alleen.Voegtoe(g.later);
+        laterEerst.Voegtoe(g.later);
+        laterEerst.Voegtoe(g.eerder);
+        eerderEerst.Voegtoe(g.eerder);
+        eerderEerst.Voegtoe(g.later);
+        EXPECT_EQ(std::make_tuple(Gevonden(alleen, g.zoek), Gevonden(laterEerst, g.zoek),
+                                  Gevonden(eerderEerst, g.zoek)),
+                  std::make_tuple(1, 2, 2))
+            << g.zoek << " / " << g.later.Naam;
+    }
 }
 
 TEST(Zoeknaam, HoofdlettersMetAccenten) {
@@ -98,6 +137,18 @@
         EXPECT_TRUE(gevonden && gevonden->Lotingnummer == 4) << naam << " / " << zoek;
     }
     EXPECT_EQ(Hoofdletters("šžœÿ÷ß"), "ŠŽŒŸ÷ß");
+    // The Latin-1 row after byte C3: each capital lies 0x20 below its small letter.
+    for (int i = 0xA0; i <= 0xBE; ++i) {
+        if (i == 0xB7) continue; // the division sign, not a letter
+        const std::string klein{'\xC3', static_cast<char>(i)};
+        const std::string groot{'\xC3', static_cast<char>(i - 0x20)};
+        TSpelersVerzameling metKlein, metGroot;
+        metKlein.Voegtoe(Speler(5, klein, "XYZ"));
+        metGroot.Voegtoe(Speler(6, groot, "XYZ"));
+        EXPECT_EQ(std::make_tuple(Hoofdletters(klein), Gevonden(metKlein, groot),
+                                  Gevonden(metGroot, klein)),
+                  std::make_tuple(groot, 5, 6));
+    }
 }
 
 TEST(GelijkAantalWedstrijden, AlleenSpelersVoorHetRooster) {
@@ -118,3 +169,32 @@
     maak(2, OpnemenRooster);
     EXPECT_FALSE(s.GelijkAantalWedstrijden());
 }
+
+// With equal games the byes decide, again only those of players marked for pairing.
+TEST(GelijkAantalWedstrijden, VrijeRondesTellenMee) {
+    struct Telling {
+        int vrij;
+        uint16_t opnemen;
+    };
+    const struct {
+        const char* geval;
+        std::vector<Telling> spelers;
+        bool gelijk;
+    } gevallen[] = {
+        {"equal", {{1, OpnemenRooster}, {1, OpnemenRooster}}, true},
+        {"second differs", {{0, OpnemenRooster}, {1, OpnemenRooster}}, false},
+        {"third differs", {{1, OpnemenRooster}, {1, OpnemenRooster}, {0, OpnemenRooster}}, false},
+        {"not marked", {{1, OpnemenRooster}, {0, OpnemenStand}}, true},
+    };
+    for (const auto& g : gevallen) {
+        TSpelersVerzameling s;
+        for (const Telling& t : g.spelers) {
+            Spelergegevens speler;
+            speler.AantalPartijen = 3;
+            speler.AantalVrij = t.vrij;
+            speler.Opnemen = t.opnemen;
+            s.Voegtoe(speler);
+        }
+        EXPECT_EQ(s.GelijkAantalWedstrijden(), g.gelijk) << g.geval;
+    }
+}
